A per-level BMP or PNG export names each image by its level's size alone. When a texture has two levels of the same size at different offsets, both go to one file name, so the later image replaces the earlier one and a level is lost without a word. Each distinct level should get its own image. The first level of a size keeps today's name, and later ones carry a number after the size, as in `tex.4x4.2.bmp`. Slots that repeat both size and offset should still share one image. The export's list of outputs must name the same files that the export writes.

The per-level modes, kExportLevelBmps and kExportLevelPngs, promise an image for each level of a texture. The name of such an image comes from levelImagePathOf, which takes the stem, a LevelSlot and an extension, and puts only the slot's width and height between stem and extension. Nothing in the name says which slot the level came from. If two slots have the same width and height, the function returns the same path for both.

A table entry allows this. It has twelve slots, each with its own width, height and offset, and nothing in LevelSlot ties one slot's size to the next. A mip chain that halves strictly down to 1x1 never repeats a size, but a chain whose small levels stop at a whole 4x4 block does, and so does an entry that lists two variants of one size.

Here is an example. The container is tex.igb, the type is DXT5, slot 0 is 8x8 at offset 0, slot 1 is 4x4 at offset 64, and slot 2 is 4x4 at offset 80. In kExportLevelBmps mode the present code saves slot 0 as tex.8x8.bmp, then slot 1 as tex.4x4.bmp, then slot 2 as tex.4x4.bmp again. Saving creates or replaces the file, so the pixels of slot 1 are gone when the run ends, and the run still counts as a success. exportOutputs shows the same collision, because its list holds tex.4x4.bmp twice.

With the new naming, slot 1 still gives tex.4x4.bmp and slot 2 gives tex.4x4.2.bmp. A third distinct 4x4 level would give tex.4x4.3.bmp. The first level of each size keeps the name it has now, so a texture whose sizes all differ gets the same file names as today. That matters because people may have scripts that expect those names.

I considered putting the slot index into every name, which would be unique with no counting at all. It would rename the images of all ordinary textures to solve a problem that only a few have, so I reject it. Using the slot index only for colliding names would work too, but a suffix that starts at 2 for the second image of a size is easier to understand for someone who looks at the folder. The numbered names cannot clash with the plain ones, since a plain name has the extension directly after the size.

One case needs care: two slots that agree in width, height and offset. They describe the same bytes of the container, so they hold the same level, and a second image would be a plain copy of the first. Today both slots go to one file and nothing is lost. I keep that: firstSlotOfLevel finds the earliest slot equal to slot k, using the equality that LevelSlot already has, and numberWithinSize computes the number for that earliest slot. A repeated slot therefore gets the number of the slot it repeats, and the file is written again with the same pixels.

The counting must also ignore such repeats, or the numbers would have gaps. Extend the example with slot 3, again 4x4 at offset 64, and slot 4, 4x4 at offset 96. Slot 3 repeats slot 1 and keeps number 1, hence tex.4x4.bmp. For slot 4, numberWithinSize counts slots 1 and 2 as earlier levels of its size and passes over slot 3, because the first slot of that level is 1 and not 3. Slot 4 becomes tex.4x4.3.bmp.

The second concern is that the names are worked out in two places. exportOutputs builds them in its own loop, and exportTexture builds them again while it saves, each with its own tests of the mode. The list exists so that the program can check, before it writes, that no output is a file the run reads. If I taught only one of the two about the numbers, the check could miss tex.4x4.2.bmp. Two copies of a numbering rule are also easy to get out of step later.

So I put the whole decision into one function, imagePathsOf, which returns a path for each slot and leaves the path empty where the mode makes no image. It covers the BMP of the first level too, as the path of slot 0 in kExportFirstBmp and kExportFirstBmpAndDds. exportOutputs then lists the DDS and every path that is not empty, in slot order, which is the order it uses now. exportTexture looks up the path of the slot it has just loaded. An array of kLevelSlotCount strings suits this, because both sides think in slots and the save loop already runs over them.

In exportTexture the two per-level saves and the first-level save become one call, with the image format chosen once before the loop: PNG for kExportLevelPngs, BMP otherwise. The first-level branch still has to come directly after the save. It leaves the texture in the device's slot, removes the DDS only for kExportFirstBmp and breaks out of the loop. A failed save must return before that removal, as it does now, so the branch tests saved first.

Empty slots keep their treatment. imagePathsOf gives no per-level path to a slot of width 0, and the loop in exportTexture passes over such a slot before it loads anything. For the first-level BMP the path is set without looking at slot 0's width, because exportOutputs lists that BMP regardless of the width today. In plain kExportDds mode every path is empty, so the list holds the DDS alone.

The cost is negligible. For twelve slots the nested search is at most some hundreds of comparisons of three integers, next to decoding images and writing files. std::find needs the algorithm header and the path table needs the array header, so both are included explicitly. No signature that the command code uses changes, and its calls to exportOutputs and exportTexture stay valid as they are.

A test should use the three-slot DXT5 entry above, give the two 4x4 levels different colours, and check that both BMPs exist and each shows its own colour. It should compare the files made with the list from exportOutputs, for BMP and for PNG. A second case with a slot that repeats size and offset should expect no numbered file for it, and the five-slot example pins the number 3 for slot 4. A chain of distinct sizes should give exactly the unnumbered names.

@@ -1,5 +1,8 @@
 #include "export/export_texture.h"
 
+
+#include <algorithm>
+#include <array>
 
 #include "export/export_raw.h"
 #include "formats/bmp.h"
@@ -66,8 +69,51 @@
 
 std::string ddsPathOf(const std::string& containerPath) { return containerPath + ".dds"; }
 
-std::string levelImagePathOf(const std::string& imageStem, const LevelSlot& slot, const char* extension) {
-  return imageStem + formatLine(".%dx%d", static_cast<int>(slot.width), static_cast<int>(slot.height)) + extension;
+// The first slot that holds slot k's level, of the same size at the same offset: k itself unless
+// it repeats an earlier slot.
+int firstSlotOfLevel(const TextureEntry& entry, int k) {
+  const auto begin = entry.levels.begin();
+  return static_cast<int>(std::find(begin, begin + k, entry.levels[k]) - begin);
+}
+
+// Which of the levels of its size slot k holds, counted from 1 in slot order. A slot that repeats
+// an earlier one holds the same level, so it has the same number and is not counted again.
+int numberWithinSize(const TextureEntry& entry, int k) {
+  const int own = firstSlotOfLevel(entry, k);
+  const LevelSlot& slot = entry.levels[own];
+  int number = 1;
+  for (int i = 0; i < own; ++i) {
+    const LevelSlot& earlier = entry.levels[i];
+    const bool sameSize = earlier.width == slot.width && earlier.height == slot.height;
+    if (sameSize && firstSlotOfLevel(entry, i) == i) ++number;
+  }
+  return number;
+}
+
+// "tex.64x32.bmp" for the first level of its size, "tex.64x32.2.bmp" for the second, and so on.
+std::string levelImagePathOf(const std::string& imageStem, const LevelSlot& slot, int number, const char* extension) {
+  std::string path = imageStem + formatLine(".%dx%d", static_cast<int>(slot.width), static_cast<int>(slot.height));
+  if (number > 1) path += formatLine(".%d", number);
+  return path + extension;
+}
+
+// A path for each slot of an entry.
+using SlotPaths = std::array<std::string, kLevelSlotCount>;
+
+// The image that the mode makes of each slot's level, empty for a slot that gets none. The list of
+// outputs and the export both take their names from here, so that they agree.
+SlotPaths imagePathsOf(const TextureEntry& entry, const std::string& ddsPath, ExportMode mode) {
+  const std::string imageStem = cutAtFirstDot(ddsPath);
+  SlotPaths paths;
+  if (mode == kExportFirstBmp || mode == kExportFirstBmpAndDds) paths[0] = imageStem + ".bmp";
+  if (mode == kExportLevelBmps || mode == kExportLevelPngs) {
+    const char* extension = mode == kExportLevelPngs ? ".png" : ".bmp";
+    for (int k = 0; k < kLevelSlotCount; ++k) {
+      const LevelSlot& slot = entry.levels[k];
+      if (slot.width != 0) paths[k] = levelImagePathOf(imageStem, slot, numberWithinSize(entry, k), extension);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -75,14 +121,10 @@
 std::vector<std::string> exportOutputs(const TextureEntry& entry, const std::string& containerPath, ExportMode mode) {
   if (isRawType(entry.type)) return {rawExportPathOf(containerPath)};
   const std::string ddsPath = ddsPathOf(containerPath);
-  const std::string imageStem = cutAtFirstDot(ddsPath);
   std::vector<std::string> outputs = {ddsPath};
-  for (const LevelSlot& slot : entry.levels) {
-    if (slot.width == 0) continue;
-    if (mode == kExportLevelBmps) outputs.push_back(levelImagePathOf(imageStem, slot, ".bmp"));
-    if (mode == kExportLevelPngs) outputs.push_back(levelImagePathOf(imageStem, slot, ".png"));
+  for (const std::string& imagePath : imagePathsOf(entry, ddsPath, mode)) {
+    if (!imagePath.empty()) outputs.push_back(imagePath);
   }
-  if (mode == kExportFirstBmp || mode == kExportFirstBmpAndDds) outputs.push_back(imageStem + ".bmp");
   return outputs;
 }
 
@@ -98,13 +140,14 @@
   }
 
   const std::string ddsPath = ddsPathOf(containerPath);
-  const std::string imageStem = cutAtFirstDot(ddsPath);
+  const SlotPaths imagePaths = imagePathsOf(entry, ddsPath, mode);
   const LevelSlot& first = entry.levels[0];
   DdsHeader header = makeDdsHeader(entry.type, first.width, first.height, static_cast<std::uint32_t>(entry.levelCount));
   if (Failure failure = writeWholeFileSafely(ddsPath, ddsFileOf(entry, container, header, 0, entry.levelCount))) {
     return failure;
   }
   const bool swapped = isSwappedType(entry.type);
+  const D3DXIMAGE_FILEFORMAT imageFormat = mode == kExportLevelPngs ? D3DXIFF_PNG : D3DXIFF_BMP;
   for (int k = 0; k < kLevelSlotCount; ++k) {
     const LevelSlot& slot = entry.levels[k];
     if (slot.width == 0 || !makesImages(mode)) continue;
@@ -116,15 +159,10 @@
                                                   D3DX_DEFAULT, 0, nullptr, nullptr, &graphics.texture);
     if (loaded < 0 || !graphics.texture) return "Error\n";
     Failure saved;
-    if (mode == kExportLevelBmps) {
-      saved = saveImage(levelImagePathOf(imageStem, slot, ".bmp"), D3DXIFF_BMP, graphics.texture, swapped);
-    }
-    if (mode == kExportLevelPngs) {
-      saved = saveImage(levelImagePathOf(imageStem, slot, ".png"), D3DXIFF_PNG, graphics.texture, swapped);
-    }
+    if (!imagePaths[k].empty()) saved = saveImage(imagePaths[k], imageFormat, graphics.texture, swapped);
     if ((mode == kExportFirstBmp || mode == kExportFirstBmpAndDds) && k == 0) {
       // The first level's texture stays in the slot until the device goes at exit.
-      if (Failure failure = saveImage(imageStem + ".bmp", D3DXIFF_BMP, graphics.texture, swapped)) return failure;
+      if (saved) return saved;
       if (mode == kExportFirstBmp) removeFile(ddsPath);
       break;
     }
